Our Secret Service integration tests barely exercise the text side of the keychain. `read_text` and `write_text` get one short round trip, a few non-UTF-8 values and a never-written item, while the byte calls are tested against locked collections, unusable attributes, another program's item and an unreachable bus. Please cover the text calls in those situations too, along with longer and multi-byte text and an item that is written as text one time and as bytes the next. A mismatch in text should be reported by size or offset, never by showing the stored value.

The keychain interface has two ways to reach an item. `read_bytes`, `write` and `remove` are virtual and belong to the Secret Service adapter, while `read_text` and `write_text` are non-virtual members of the `Keychain` base class. The text calls are probably thin wrappers over the virtual ones, but the tests should not lean on that. A caller who stores a password as text depends on the same guarantees as one who stores bytes.

Today the tests give those guarantees mostly to the byte calls. In the locked-collection test, `read_bytes`, `remove` and `write` must give `Failed`, and no text call is made while the lock is held. The loop over unusable attributes has the same three calls, and so does the `outcomes` table for the process without a bus. If `read_text` turned a `Failed` into `Missing` on its way up, none of these places would notice.

That particular mistake matters because of what a caller is likely to do with the answer. The header says that an item in a locked collection reads as `Failed`, never as `Missing`. A program that hears `Missing` may well create a new secret over one that still exists. So the text calls deserve the same checks in exactly the situations where the two errors are easiest to confuse.

The first obstacle is the comparison. `holds` accepts only a read of `SecretBytes`, so the existing text test uses `read->view() == utf8` inside `EXPECT_TRUE`. That keeps the value out of the output, but a mismatch says no more than that the expression was false. `holds` already does better for bytes, since it gives the two sizes or the first offset that differs.

I therefore move the comparison loop into `same_bytes`, which takes a span and the expected view, and keep `holds` as two small overloads over it. The byte overload passes `read->span()` and the text overload passes `as_bytes(read->view())`. A failed read still goes through `succeeded`, so its message stays the same. Overload resolution is clear, because the two `std::expected` types do not convert into each other.

A template over both result types is another option, but it would need a branch for `span()` against `view()`, which two short functions avoid. I also rule out `EXPECT_EQ` on the views, because it would print both values on a mismatch. Suppose the item holds `text` and the test wants `text again`. The direct comparison reports only a false expression, whereas `holds` reports that it read 4 bytes and expected 10.

For the round trip I want text that stresses the encoding rather than one short greeting. One case has tabs, spaces and both kinds of line end, to catch trimming or newline conversion. Another puts U+007F, U+0080, U+07FF, U+0800 and U+10000 in a row, which is 12 bytes and uses sequences of one to four bytes. A third has a composed and a decomposed accent, which must not be normalised into each other.

The large case repeats a six-byte pair of characters until it reaches at least 64 KiB. The loop stops at 65538 bytes, since 10922 repetitions give only 65532, so the name says "over 64 KiB" rather than claiming an exact size. Each case is read back with `read_text` and with `read_bytes`. The second read shows that the stored data is the UTF-8 text itself and not some wrapped form of it.

I leave text with a NUL inside out of these cases. NUL is a valid code point, but the header promises only that data which is not UTF-8 fails, and some validators refuse NUL in text. Whether this one does still has to be checked, and the test should not fix an answer that the interface does not state. For the same reason I do not test what `write_text` does with invalid input.

A separate test covers one item that changes between the two forms. It is written as bytes and read as text, replaced by text, replaced by the single byte 0xFF, and replaced by text again. After the 0xFF write, `read_text` must give `Failed` while `read_bytes` still returns the byte, and the next text write must make the item readable as text again. Counting the items gives 1 along the way and 0 after `remove`, so a text write that created a second item would be caught.

The test with another program's item uses the value `theirs`, which is valid text. If `read_text` ever matched on service and account without the schema, it would succeed and return that value, so expecting `Missing` is a meaningful check. After `write_text` there must be two items, and removing ours must leave theirs readable. This follows the promise that items are stored under our own schema.

In the locked-collection test I cannot simply call `read_text` on the item that is already there. Its value is `kept\0`, and if the text check refused NUL, a `Failed` would say nothing about the lock. I add a second item holding `kept text`, so the lock is the only reason for the read to fail. Reading and writing it as text must both give `Failed`, a never-written item must still read as `Missing`, and after the unlock the text must be unchanged.

The unusable attributes need only two more expectations inside the loop. For the account `a\0b`, a call that cut the name at the NUL would reach the planted item under `a`, whose value `planted` is valid text. A faulty `read_text` would then succeed instead of giving `Failed`. A faulty `write_text` would overwrite the item, and the check on `planted` after the loop catches that as well.

The process without a bus gets two more rows in `outcomes`. If `read_text` gave `Missing` there, the present three rows would leave `wrong` at 0 and the test would pass. With the new rows, `wrong` becomes 1, the exit code is 1, and the line on stderr starts with `read text gave`. Both comments around that code speak of three operations or calls, so they lose the number and stay true.

@@ -56,11 +56,8 @@
          << "failed with " << ::testing::PrintToString(result.error());
 }
 
-// Compares a read with the expected data, describing a mismatch without showing either.
-::testing::AssertionResult holds(const std::expected<SecretBytes, KeychainError>& read,
-                                 std::string_view want) {
-  if (!read) return succeeded(read);
-  const auto got = read->span();
+// Compares stored data with the expected data, describing a mismatch without showing either.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> got, std::string_view want) {
   if (got.size() != want.size()) {
     return ::testing::AssertionFailure()
            << "read " << got.size() << " bytes, expected " << want.size();
@@ -71,6 +68,20 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether a read succeeded with exactly the expected data.
+::testing::AssertionResult holds(const std::expected<SecretBytes, KeychainError>& read,
+                                 std::string_view want) {
+  if (!read) return succeeded(read);
+  return same_bytes(read->span(), want);
+}
+
+// The same for a read as text.
+::testing::AssertionResult holds(const std::expected<SecretString, KeychainError>& read,
+                                 std::string_view want) {
+  if (!read) return succeeded(read);
+  return same_bytes(as_bytes(read->view()), want);
 }
 
 struct ErrorFree {
@@ -293,9 +304,7 @@
   const auto text = this->item("text");
   const std::string_view utf8 = "Olá, 世界 🔑";
   ASSERT_TRUE(succeeded(keychain_.write_text(text, utf8)));
-  auto read = keychain_.read_text(text);
-  ASSERT_TRUE(succeeded(read));
-  EXPECT_TRUE(read->view() == utf8);
+  EXPECT_TRUE(holds(keychain_.read_text(text), utf8));
 
   // Stored bytes that are not UTF-8 are there, but not as text: a failure, never "missing".
   const struct {
@@ -313,6 +322,73 @@
     EXPECT_EQ(error_of(keychain_.read_text(item)), KeychainError::Failed);
     EXPECT_TRUE(holds(keychain_.read_bytes(item), c.data));
   }
+}
+
+TEST_F(SecretServiceKeychainTest, TextRoundTripsExactly) {
+  std::string large;
+  while (large.size() < 64 * 1024)
+    large += "世界";
+
+  const struct {
+    const char* name;
+    std::string_view data;
+  } cases[] = {
+      {"ASCII", "plain text"sv},
+      {"spaces and line ends", " \tfirst\r\nsecond\n "sv},
+      // U+007F, U+0080, U+07FF, U+0800 and U+10000.
+      {"sequences of one to four bytes", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xf0\x90\x80\x80"sv},
+      {"composed and decomposed accents", "\xc3\xa9 e\xcc\x81"sv},
+      {"over 64 KiB", large},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto item = this->item(c.name);
+    ASSERT_TRUE(succeeded(keychain_.write_text(item, c.data)));
+    EXPECT_TRUE(holds(keychain_.read_text(item), c.data));
+    // What is stored is the UTF-8 text and nothing else.
+    EXPECT_TRUE(holds(keychain_.read_bytes(item), c.data));
+  }
+}
+
+// Text and bytes are two ways to reach one item, not two items.
+TEST_F(SecretServiceKeychainTest, TextAndBytesShareTheOneItem) {
+  const auto item = this->item();
+  ASSERT_TRUE(succeeded(keychain_.write(item, as_bytes("bytes, the longer value"))));
+  EXPECT_TRUE(holds(keychain_.read_text(item), "bytes, the longer value"));
+
+  ASSERT_TRUE(succeeded(keychain_.write_text(item, "text")));
+  EXPECT_TRUE(holds(keychain_.read_text(item), "text"));
+  EXPECT_TRUE(holds(keychain_.read_bytes(item), "text"));
+  EXPECT_EQ(count_items(item.service, item.account), 1);
+
+  // Once replaced by bytes that are not text, the old text must not come back.
+  ASSERT_TRUE(succeeded(keychain_.write(item, as_bytes("\xff"sv))));
+  EXPECT_EQ(error_of(keychain_.read_text(item)), KeychainError::Failed);
+  EXPECT_TRUE(holds(keychain_.read_bytes(item), "\xff"sv));
+
+  ASSERT_TRUE(succeeded(keychain_.write_text(item, "text again")));
+  EXPECT_TRUE(holds(keychain_.read_text(item), "text again"));
+  EXPECT_EQ(count_items(item.service, item.account), 1);
+
+  EXPECT_TRUE(succeeded(keychain_.remove(item)));
+  EXPECT_EQ(error_of(keychain_.read_text(item)), KeychainError::Missing);
+  EXPECT_EQ(count_items(item.service, item.account), 0);
+}
+
+TEST_F(SecretServiceKeychainTest, TextOfAnotherSchemaIsLeftAlone) {
+  const auto item = this->item();
+  const std::string service(item.service);
+  const std::string account(item.account);
+  ASSERT_TRUE(store_foreign(service, account, "theirs"));
+
+  EXPECT_EQ(error_of(keychain_.read_text(item)), KeychainError::Missing);
+  ASSERT_TRUE(succeeded(keychain_.write_text(item, "ours")));
+  EXPECT_EQ(count_items(service, account), 2);
+  EXPECT_TRUE(holds(keychain_.read_text(item), "ours"));
+  EXPECT_TRUE(succeeded(keychain_.remove(item)));
+
+  EXPECT_EQ(error_of(keychain_.read_text(item)), KeychainError::Missing);
+  EXPECT_TRUE(lookup_foreign(service, account) == "theirs");
 }
 
 TEST_F(SecretServiceKeychainTest, MissingItemIsMissingNotFailed) {
@@ -390,6 +466,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(error_of(keychain_.write(c.item, as_bytes("other"))), KeychainError::Failed);
+    EXPECT_EQ(error_of(keychain_.write_text(c.item, "other text")), KeychainError::Failed);
+    EXPECT_EQ(error_of(keychain_.read_text(c.item)), KeychainError::Failed);
     EXPECT_EQ(error_of(keychain_.read_bytes(c.item)), KeychainError::Failed);
     EXPECT_EQ(error_of(keychain_.remove(c.item)), KeychainError::Failed);
   }
@@ -417,19 +495,26 @@
 TEST_F(SecretServiceKeychainTest, LockedCollectionFailsRatherThanLookingEmpty) {
   const auto item = this->item();
   ASSERT_TRUE(succeeded(keychain_.write(item, as_bytes("kept\0"sv))));
+  // Plain text, so that only the lock can make reading it as text fail.
+  const auto text = this->item("text");
+  ASSERT_TRUE(succeeded(keychain_.write_text(text, "kept text")));
   {
     LockedDefaultCollection lock;
     ASSERT_TRUE(lock.locked());
     EXPECT_EQ(error_of(keychain_.read_bytes(item)), KeychainError::Failed);
+    EXPECT_EQ(error_of(keychain_.read_text(text)), KeychainError::Failed);
     EXPECT_EQ(error_of(keychain_.remove(item)), KeychainError::Failed);
     EXPECT_EQ(error_of(keychain_.write(item, as_bytes("other"))), KeychainError::Failed);
+    EXPECT_EQ(error_of(keychain_.write_text(text, "other text")), KeychainError::Failed);
     // Attributes stay searchable while locked, so absence is still known.
     EXPECT_EQ(error_of(keychain_.read_bytes(this->item("never written"))), KeychainError::Missing);
+    EXPECT_EQ(error_of(keychain_.read_text(this->item("never written"))), KeychainError::Missing);
   }
   EXPECT_TRUE(holds(keychain_.read_bytes(item), "kept\0"sv));
-}
-
-// Reports through the exit code how many of the three operations did not fail as they should.
+  EXPECT_TRUE(holds(keychain_.read_text(text), "kept text"));
+}
+
+// Reports through the exit code how many of the operations did not fail as they should.
 [[noreturn]] void exit_with_wrong_outcomes_without_a_bus() {
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
   SecretServiceKeychain keychain;
@@ -439,7 +524,9 @@
     std::optional<KeychainError> error;
   } outcomes[] = {
       {"read", error_of(keychain.read_bytes(item))},
+      {"read text", error_of(keychain.read_text(item))},
       {"write", error_of(keychain.write(item, as_bytes("x")))},
+      {"write text", error_of(keychain.write_text(item, "x"))},
       {"remove", error_of(keychain.remove(item))},
   };
   int wrong = 0;
@@ -451,7 +538,7 @@
     }
   }
   std::fflush(stderr);
-  // Skips the leak check at exit: this process only exists to make these three calls.
+  // Skips the leak check at exit: this process only exists to make these calls.
   std::_Exit(wrong);
 }
 
